The activation check can succeed without having checked the whole identifier list. When a line of IDS is damaged, for example cut short or holding something that is not a number, reading simply ends there and the run goes on with the pairs before it. A number too large for an identifier field is silently reduced to another value. We want a list that cannot be read, or that has a malformed line, to fail the run with exit status 5 and a message on standard error giving the line where there is one, before any database is opened. Blank lines stay harmless.

The program compares stored objects with a list that another process writes, so its verdict is only as good as its reading of that list. The loop in main calls readId twice, then tests the stream and breaks if it has failed. That one test stands for two different events: the list has ended normally, or something in it could not be parsed. Both leave the loop in the same way, and the code after it starts counting failures from 0 with whatever pairs were collected.

Take a list whose first line is a good pair and whose second line is "1 2 3 x 1 2 3 5". Under the present lines the first pass stores pair 0. On the second pass the extraction into slot fails at the x, the stream stays failed, and the loop breaks. The vector holds one pair, and if that pair matches, no mismatch is ever recorded. The header comment promises status 0 when every pair read as described, and here the second pair has not been looked at. With the new lines readId returns false at the x, the message names line 2, and the program exits with 5.

The second weakness is in readId itself. It extracts into unsigned variables and then casts each one to uint16_t. A slot written as 65539 becomes 3, so a list that names a wrong object can be taken for one that names the right object. With the new lines, 65539 is greater than UINT16_MAX, so the line is refused. A value too large for unsigned already fails in the extraction and is refused by the same condition.

The smallest repair would be to test in.eof() after the loop. That separates a letter in the list from its end, but not a last line that stops after five numbers, because that also reaches end of file while extracting. It would also have no line to report. The comment at the top already defines the format as one line per pair, so I prefer to read it that way: getline takes a line, and a string stream over that line must yield exactly two identifiers and then nothing but whitespace.

Reading by line also keeps a short line from borrowing numbers from the next one. At present the stream treats a newline like any other whitespace, so a line with seven numbers takes its eighth from the following line and the pairs after it are shifted. That would probably show up as a series of confusing mismatches far from the cause. Naming the damaged line is much more useful to whoever has to look at the process that wrote it.

I do not skip a damaged line and continue. The position k of a pair is what its expected content is derived from: the header says that P k holds 10k + 1. Dropping one line would move every later pair down by one and turn a single fault in the list into false mismatches. Stopping at the first bad line gives one correct message. Blank lines are different: today they are plain whitespace and have no effect, so I skip them without counting a pair, while the line number still advances so that the message matches what an editor shows.

The check for the end of a line needs some care. When the last number ends exactly at the end of the string, the extraction has already set eofbit, and a further std::ws may set failbit as well. For that reason I ask for eof() and not for the general state of the stream. With trailing spaces, std::ws consumes them and reaches the end, so the line is accepted. With a ninth number or a stray letter, eof() is false and the line is refused.

I read the list directly after the argument check, ahead of fvInit. Parsing fills only plain fvId values and needs no session, so a bad list can be rejected while there is no transaction or open federation to unwind. The one visible consequence is that when both the list and the database are unusable, the status is 5 and no longer 3 or 4. Status 5 is separate from the 2, 3 and 4 of the neighbouring returns, so a driver can tell a damaged list from a kernel failure.

A file that cannot be opened gets its own message, and a read error after opening is caught through bad() once getline stops. An existing but empty list still yields an empty vector, as it does now, and its treatment is left to the code after the loop. A list cut exactly between two lines remains well formed, so this program has no means of noticing that from the list alone.

A test should pin down these cases: a well-formed list with and without a final newline, a blank line between pairs, a line with seven numbers, a line with nine, a letter in place of a number, and the values 65535 and 65536 in one field. The value 65535 must be accepted by the reader and 65536 refused. The lists that are refused should give status 5 even with a boot file that does not exist, which also confirms that the list is read first.

@@ -9,11 +9,16 @@
 // IDS holds one line per pair k: the identifiers of a P and of a Q (four
 // numbers each). P k holds x = 10k + 1 and its to-one q links Q k, whose
 // to-many ps is the inverse. Exit status 0 when every pair read as
-// described; each difference is printed.
+// described; each difference is printed. Exit status 5, with a message,
+// when IDS cannot be read or a line of it that is not blank holds anything
+// but such a pair; no database is then opened.
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fv.h"
@@ -64,15 +69,44 @@
 }
 const int unitRegistered = registerUnit();
 
-fvId readId(std::istream &in) {
-    unsigned db = 0, oc = 0, page = 0, slot = 0;
-    in >> db >> oc >> page >> slot;
-    fvId id{};
-    id.db = uint16_t(db);
-    id.oc = uint16_t(oc);
-    id.page = uint16_t(page);
-    id.slot = uint16_t(slot);
-    return id;
+// Reads the next four numbers into id; false when one of them is missing,
+// is not a number or does not fit its field.
+bool readId(std::istream &in, fvId &id) {
+    for (uint16_t *field : {&id.db, &id.oc, &id.page, &id.slot}) {
+        unsigned n = 0;
+        if (!(in >> n) || n > UINT16_MAX) return false;
+        *field = uint16_t(n);
+    }
+    return true;
+}
+
+// Reads the whole list at path into pairs, skipping blank lines. False,
+// after a message, when the file cannot be read or at the first line that
+// is not exactly two identifiers: the place of a pair in the list decides
+// what it must hold, so a bad line cannot be left out.
+bool readPairs(const char *path, std::vector<std::pair<fvId, fvId>> &pairs) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        fvId p{};
+        fvId q{};
+        if (!readId(fields, p) || !readId(fields, q) || !(fields >> std::ws).eof()) {
+            fprintf(stderr, "%s: line %zu is not a pair of identifiers\n", path, number);
+            return false;
+        }
+        pairs.push_back({p, q});
+    }
+    if (in.bad()) {
+        fprintf(stderr, "%s: read error\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool sameId(const fvId &a, const fvId &b) { return memcmp(&a, &b, sizeof a) == 0; }
@@ -84,18 +118,12 @@
         fprintf(stderr, "usage: %s BOOT IDS\n", argv[0]);
         return 2;
     }
+    std::vector<std::pair<fvId, fvId>> pairs;
+    if (!readPairs(argv[2], pairs)) return 5;
     if (fvInit(64, 200, 2000, 0) != 1 || fvNoLock() != 1) return 3;
     fvTrans t;
     fpiHandle<fvFDObj> fd;
     if (t.start(fvcRead) != 1 || fd.open(argv[1], fvcRead) != 1) return 4;
-    std::ifstream in(argv[2]);
-    std::vector<std::pair<fvId, fvId>> pairs;
-    for (;;) {
-        const fvId p = readId(in);
-        const fvId q = readId(in);
-        if (!in) break;
-        pairs.push_back({p, q});
-    }
     int failures = 0;
     auto mismatch = [&](size_t k, const char *what) {
         if (++failures <= 20) printf("mismatch: pair %zu %s\n", k, what);
